The weight pen panel tests follow a selection or a typed value one way and then stop. The object switch test never goes back to the first object, and the palette test clicks the second entry but not the first again. Nothing checks that two entry weights typed in turn undo separately, or that a preset keeps its own weight and depth.

Please cover these round trips, including that neighbouring entries, slots, presets and objects keep what they had. Otherwise, a panel that writes into the wrong place could go unnoticed. Existing checks should stay as strict.

The panel edits several things that belong to different owners: a pen preset, an entry of a palette slot, the slot chosen for an object. The usual mistake in such a panel is not that a value fails to arrive, but that it arrives in the wrong place or is lost when the user comes back. A test finds that only if it leaves and returns, or looks at the neighbours. Several tests here stop before that point.

The object switch test is the clearest case. It clicks the second object's row, sees that it became current, and then expects no palette rows and slot index 0. A panel that reset the slot of every object on a switch would satisfy all of that. The declaration of `DL_OBJ` puts `palette_slot` and the eight palette lists in each object, so returning to the first object should show slot 3 with its two entries again.

I therefore extend that test instead of writing a new one, because it already builds the situation. While the other object is current I choose slot 1 for it, then check that its `palette_slot` is 1 and the first object's is still 3. Choosing a slot other than 3 matters: with slot 3 on both objects, a single shared selection would look correct. After the click back, `weitpen.slots.Get()` must give 3, and the rows must read "0.25" and "0.33".

In the palette test, the second entry is clicked, `palette_entry` becomes 1, and the pixel at 40, 3 of its row has the marking colour `RGB(0, 48, 128)`. Nothing checks that the mark moves. If the panel only ever painted a mark and never cleared the previous row, these lines would still pass. Clicking the first entry afterwards should give `palette_entry` 0, the marking colour in row 0, and some other colour at the same point of row 1.

For the row that loses the mark I expect only that the pixel differs from the marking colour. Its normal background probably depends on system colours, and these lines do not name it. I keep the screenshot where it is, while the second entry is current, so the saved picture shows the same state as before. The `RECT r` filled just before the click is never used, so it can go when the click moves into a helper.

Entry edits need a test with two steps. The neighbouring test types "0", which removes the entry, and undoes that one edit. It does not show what an ordinary weight does to the entry beside it, nor whether two edits stay two undo states. A new test types "0.5" into the first row and "0.25" into the second, and expects the undo count to rise to `states + 1` and then `states + 2`.

As concrete values, slot 3 starts with weights 0.25 and 0.3333. After the first input it should hold 0.5 and 0.3333, and after the second 0.5 and 0.25. Undoing to `states + 1` should give 0.5 and 0.3333 again, and undoing to `states` should give 0.25 and 0.3333. No present check covers this sequence, so an implementation that merged both inputs into one undo state would pass today. With the new test, the count after the second input already fails.

The value 0.3333 is useful here because it is displayed as "0.33". If editing the first row also read back the text of the second, the stored weight would become 0.33, and an exact comparison with the earlier value reveals it. For the typed weights I chose 0.5 and 0.25, which are exact in binary and which two decimals display fully, so neither parsing nor formatting can blur a comparison. The same test also checks that the other seven slots stay empty, which catches an edit sent to the wrong slot.

Comparing across an undo needs care, because the records are replaced and a kept group pointer would be stale. The removal test already handles this by copying each group identifier and weight into a vector. The new test needs the same copy at three moments, so I move it into the fixture as `Entries`. The removal test then compares the whole vector instead of looping over two indices. Its assertion that the slot holds two entries stays in front of the comparison, so the test still checks every identifier and weight exactly.

After the first undo I choose slot 3 again before reading the rows. The removal test states that the chosen slot is restored as well, and the oldest state here comes from before slot 3 was chosen. For `states + 1` the slot should probably be 3 already, but clicking it again does no harm and keeps the test about weights. I compare the stored entries before the click, so their check does not depend on the selection.

The presets get a test for weight and depth. A size typed into a preset is probably covered already, but the two other spinners could be wired to the wrong preset or dropped on a switch. The new test types "0.5" and "25" into preset 2, goes to preset 0, and comes back. Preset 0 must show the same two texts as at the start, and preset 2 must show "0.50" and "25.00" with its size still "30.00".

I read preset 0's texts at the start of the test instead of writing down its defaults. The claim is that typing into preset 2 leaves them alone, whatever they are. For depth I compare only what the spinner shows, since the round trip through another preset already proves that the value was stored. As pen settings are not document data, the undo count must still equal `setup_states` at the end.

The fixture also gets small helpers for reading a row's text and for clicking an entry or an object row. The click points are the ones the tests use now: 30, 10 in a palette row, and six pixels from the right edge at height 10 in an object row. Each helper pumps messages after the click, as the present code does, so the tests still observe a settled panel. Putting these in the shared fixture of all weight panels would reach further than needed, because they serve this panel's tests.

All the new expectations rest on behaviour that the present checks or the declarations already state, so they should pass with the panel unchanged. The part I would watch on a first run is the mark in the palette rows, since it reads pixels from the screen. It uses the same point and colour that the test already relies on for the second row, so it should be no more fragile than what is there.

@@ -33,6 +33,24 @@
     CreatePanels();
   }
   DL_WEITLIST& Slot(int i) { return Model()->current_object->palette[i]; }
+  // What a slot holds, by value: group identifiers and weights.
+  std::vector<std::pair<int32_t, float>> Entries(int i) {
+    std::vector<std::pair<int32_t, float>> held;
+    for (const DL_VWEIT& e : Slot(i).entries) held.emplace_back(e.group->id, e.per);
+    return held;
+  }
+  std::string RowText(int i) { return TextOf(PaletteRow(i)->weight.edit.window); }
+  void ClickEntry(int i) {
+    ClickClient(PaletteRow(i)->window, 30, 10);
+    PumpMessages();
+  }
+  // Clicks the object's row in the object list.
+  void ClickObject(int i) {
+    RECT c;
+    GetClientRect(ObjectRow(i)->window, &c);
+    ClickClient(ObjectRow(i)->window, c.right - 6, 10);
+    PumpMessages();
+  }
   // Types into a spinner's edit and presses Enter, as a user does.
   void TypeInto(HWND edit, const char* text) {
     FocusWindow(edit);
@@ -74,6 +92,25 @@
   EXPECT_EQ(UndoStates(), setup_states);
 }
 
+TEST_F(WeightPen, APresetKeepsTheWeightAndDepthTypedIntoIt) {
+  const std::string weight0 = TextOf(weitpen.weight.edit.window);
+  const std::string depth0 = TextOf(weitpen.depth.edit.window);
+  Click(IDC_WEITPEN_PEN2);
+  TypeInto(weitpen.weight.edit.window, "0.5");
+  TypeInto(weitpen.depth.edit.window, "25");
+  EXPECT_EQ(Model()->presets[2].weight, 0.5f);
+  // Preset 0 shows what it had.
+  Click(IDC_WEITPEN_PEN0);
+  EXPECT_EQ(TextOf(weitpen.weight.edit.window), weight0);
+  EXPECT_EQ(TextOf(weitpen.depth.edit.window), depth0);
+  // Preset 2 shows what was typed, and the size that was left alone.
+  Click(IDC_WEITPEN_PEN2);
+  EXPECT_EQ(TextOf(weitpen.size.edit.window), "30.00");
+  EXPECT_EQ(TextOf(weitpen.weight.edit.window), "0.50");
+  EXPECT_EQ(TextOf(weitpen.depth.edit.window), "25.00");
+  EXPECT_EQ(UndoStates(), setup_states);
+}
+
 TEST_F(WeightPen, ASpinnerThatOnlyHadTheFocusChangesNothing) {
   Model()->presets[0].weight = 0.333f;  // as a pick-up leaves it
   weitpen.Refresh();
@@ -123,13 +160,15 @@
   EXPECT_EQ(PixelAt(weitpen.slot_colour.window, 5, 5),
             RGB(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF));
   // A click on the second entry makes it current.
-  RECT r;
-  GetClientRect(PaletteRow(1)->window, &r);
-  ClickClient(PaletteRow(1)->window, 30, 10);
-  PumpMessages();
+  ClickEntry(1);
   EXPECT_EQ(Model()->current_object->palette_entry, 1);
   EXPECT_EQ(PixelAt(PaletteRow(1)->window, 40, 3), RGB(0, 48, 128));
   SaveScreenshot(weitpen.window, "weitpen_palette");
+  // A click on the first moves the mark back to it.
+  ClickEntry(0);
+  EXPECT_EQ(Model()->current_object->palette_entry, 0);
+  EXPECT_EQ(PixelAt(PaletteRow(0)->window, 40, 3), RGB(0, 48, 128));
+  EXPECT_NE(PixelAt(PaletteRow(1)->window, 40, 3), RGB(0, 48, 128));
   Click(IDC_WEITPEN_PAL0);
   EXPECT_EQ(ShownRows(weitpen.palette.rows), 0);
   // The slot is a selection, not an edit.
@@ -141,8 +180,7 @@
   int states = UndoStates();
   // The records are replaced at the undo: what they held is kept by value.
   uint32_t colour = Slot(3).colour;
-  std::vector<std::pair<int32_t, float>> entries;
-  for (const DL_VWEIT& e : Slot(3).entries) entries.emplace_back(e.group->id, e.per);
+  const std::vector<std::pair<int32_t, float>> entries = Entries(3);
   TypeInto(PaletteRow(0)->weight.edit.window, "0");
   ASSERT_EQ(Slot(3).Count(), 1);
   EXPECT_EQ(Slot(3).entries[0].group, object->weight_groups[2]);
@@ -153,10 +191,7 @@
   Undo(states);
   ASSERT_NE(Model()->current_object, nullptr);
   ASSERT_EQ(Slot(3).Count(), 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Slot(3).entries[i].group->id, entries[i].first);
-    EXPECT_EQ(Slot(3).entries[i].per, entries[i].second);
-  }
+  EXPECT_EQ(Entries(3), entries);
   EXPECT_EQ(Slot(3).colour, colour);
   // The rows show the slot as restored (the slot chosen is restored too:
   // it was slot 0 in that state).
@@ -165,6 +200,39 @@
   EXPECT_EQ(TextOf(PaletteRow(0)->weight.edit.window), "0.25");
 }
 
+TEST_F(WeightPen, EachEntryWeightTypedInIsAnUndoStepOfItsOwn) {
+  ToSlot3();
+  int states = UndoStates();
+  const std::vector<std::pair<int32_t, float>> before = Entries(3);
+  ASSERT_EQ(before.size(), 2u);
+  TypeInto(PaletteRow(0)->weight.edit.window, "0.5");
+  const std::vector<std::pair<int32_t, float>> after_first = Entries(3);
+  ASSERT_EQ(after_first.size(), 2u);
+  EXPECT_EQ(after_first[0], std::make_pair(before[0].first, 0.5f));
+  // The entry beside it keeps its exact weight, not the one it shows.
+  EXPECT_EQ(after_first[1], before[1]);
+  EXPECT_EQ(UndoStates(), states + 1);
+  TypeInto(PaletteRow(1)->weight.edit.window, "0.25");
+  const std::vector<std::pair<int32_t, float>> after_second = Entries(3);
+  ASSERT_EQ(after_second.size(), 2u);
+  EXPECT_EQ(after_second[0], after_first[0]);
+  EXPECT_EQ(after_second[1], std::make_pair(before[1].first, 0.25f));
+  EXPECT_EQ(UndoStates(), states + 2);
+  for (int i = 0; i < 8; ++i) {
+    if (i != 3) EXPECT_EQ(Slot(i).Count(), 0) << i;
+  }
+  // The first undo takes back the second weight alone.
+  Undo(states + 1);
+  ASSERT_NE(Model()->current_object, nullptr);
+  EXPECT_EQ(Entries(3), after_first);
+  Click(IDC_WEITPEN_PAL3);
+  EXPECT_EQ(RowText(0), "0.50");
+  EXPECT_EQ(RowText(1), "0.33");
+  Undo(states);
+  ASSERT_NE(Model()->current_object, nullptr);
+  EXPECT_EQ(Entries(3), before);
+}
+
 TEST_F(WeightPen, AWeightAboveOneIsClamped) {
   ToSlot3();
   TypeInto(PaletteRow(0)->weight.edit.window, "1.5");
@@ -180,15 +248,23 @@
   ASSERT_EQ(ShownRows(weitpen.palette.rows), 2);
   AddStrip("other", 1);
   ObjectsChanged();
-  // The other object's row in the object list.
+  DL_OBJ* first = Model()->objects[0];
   DL_OBJ* other = Model()->objects[1];
-  RECT c;
-  GetClientRect(ObjectRow(1)->window, &c);
-  ClickClient(ObjectRow(1)->window, c.right - 6, 10);
-  PumpMessages();
+  ClickObject(1);
   ASSERT_EQ(Model()->current_object, other);
   EXPECT_EQ(ShownRows(weitpen.palette.rows), 0);
   EXPECT_EQ(weitpen.slots.Get(), 0);
+  // A slot chosen now is the other object's alone.
+  Click(IDC_WEITPEN_PAL1);
+  EXPECT_EQ(other->palette_slot, 1);
+  EXPECT_EQ(first->palette_slot, 3);
+  // Back on the first object, its slot and entries show again.
+  ClickObject(0);
+  ASSERT_EQ(Model()->current_object, first);
+  EXPECT_EQ(weitpen.slots.Get(), 3);
+  ASSERT_EQ(ShownRows(weitpen.palette.rows), 2);
+  EXPECT_EQ(RowText(0), "0.25");
+  EXPECT_EQ(RowText(1), "0.33");
 }
 
 TEST_F(WeightPen, TheDocumentClosedLeavesNoPaletteRows) {
